The error dialog is one form that keeps its texts after it closes, but the tests barely check what happens when several errors follow each other. The two failing-translation cases even use the same message, so the second would pass on text left over from the first. Please make the tests prove that a later error replaces both the displayed message and the technical text of the earlier one. This should cover translated errors, failed translations, copying to the clipboard, and accounting failures that end up in this dialog. Existing checks must stay as strict as they are.

The weakness is easiest to see in the table of failing translations. Its two cases, "lost connection" and "null", run in one loop within one test, and both raise `rtl::Exception("Falha ao gravar")`. After each run the loop expects `Memo1` and `sMensagemTecnica` to hold "Falha ao gravar". Both iterations go through the same `F_Erro`, so the second starts with a dialog that already holds exactly the text it is about to expect.

Suppose the dialog handled a NULL translation by leaving `Memo1` alone. In the "lost connection" case the memo becomes "Falha ao gravar", as it should. In the "null" case nobody writes the memo, the callback still reads "Falha ao gravar", and the check passes. The same holds for `sMensagemTecnica`. So the "null" case cannot separate a correct dialog from one that shows the previous error again.

The cure for the table is to give each case its own raw text. I keep "Falha ao gravar" for the lost connection and use "Falha ao excluir" for NULL. With the same imagined fault, the second iteration now reads "Falha ao gravar" where "Falha ao excluir" is expected, and it fails. With a dialog that falls back to the raw message, both iterations pass, because the expected text is always the text that was raised.

Distinct texts in the table still cover failing translations only. The more common sequence is a translated error followed by another translated error, and then perhaps one whose translation fails. I want a test of its own for that, because a user who sees a message belonging to an earlier error is misled about what just went wrong.

That test starts with a translation that returns "Traduzido: " plus the first nine characters of the raw text. "ORA-20001: título sem fornecedor" must give "Traduzido: ORA-20001", and "ORA-20002: parcela sem vencimento" must give "Traduzido: ORA-20002". After each of them I also compare `sMensagemTecnica` with the full raw text. Since the two messages differ in both places, a leftover in either one is caught.

Between the second and the third error the test uses `Copiarinformaestcnicas1` and compares the whole clipboard text. The copy is what a user would send to support, so it has to combine the second error's displayed message with the second error's raw text. A mix of the two errors would be worse than no copy at all. I do this while the displayed and raw texts differ, so that swapping them would also show.

The third error comes after the translation has been made to fail. It raises "Falha ao baixar a parcela", and both texts must become that. This is the transition the table cannot reach, because there every translation fails: here the memo holds a successful translation beforehand, and the fallback has to overwrite it.

Showing three errors in a row with the present pattern would mean repeating the script, the memo variable, the callback and the `Translate` call three times. I therefore put that sequence into a fixture helper, `Exibe`, which takes the error and returns the message read while the dialog is up. It is a template on the error's class because the tests pass both `db::EDatabaseError` and `rtl::Exception`, and I want `Translate` to receive each one with its own type.

The helper also holds the checks that belong to any single error: the form in the callback is `F_Erro`, exactly one dialog is recorded and its value is "F_Erro", nothing escapes `Translate`, and `Pending()` is 0. `ScriptedInteraction` counts unused script entries in `Pending()`, so that last check confirms that the callback was really consumed. I read the recorded dialog with `Shown().value(0)`, because a fatal gtest assertion cannot be used in a function that returns a `QString`, and indexing an empty list would be unsafe.

I considered having the helper write a marker into the memo and into `sMensagemTecnica` before each error. It would detect leftovers too, but it would wipe the very texts the earlier error left, so the sequence test would no longer exercise the real situation. Different messages give the same detection without touching the dialog. The price is a convention that test authors must know, so I state it in the comment at the top.

The accounting failure without inconsistencies ends in the same dialog, so it deserves the same treatment. Today it shows just one error, translated as "A contabilização falhou.". I let an ordinary translated error go first, whose memo is "Traduzido: ORA-20001", and then switch the translation and raise "ORA-20100: CTB_ONLINE". The memo and `sMensagemTecnica` must both belong to the accounting failure. The dialog count and the form name that this test verifies now are verified by the helper for both errors, and the closing check on `Inconsistencias()` stays.

The test where the recording procedure throws gets an earlier error as well, "erro anterior". I don't check that one's memo, because this test leaves the translation as it finds it and the result is not its concern. For "CTB_ONLINE y" it keeps the check on the memo and gains one on `sMensagemTecnica`. I expect that to hold because the dialog is meant to keep the raw text beside whatever it shows, and the neighbouring failing-translation cases already require it when the raw message is displayed.

That last test has a detail worth care. Its comment says the saved procedure goes back before the checks, so that a failed expectation cannot leave the throwing one registered. With the helper, some checks run earlier. They are all `EXPECT_` checks, which do not leave the test, and an exception from `Translate` is caught by `EXPECT_NO_THROW`, so the procedure is still put back. The comment has to give that reason instead of the old one.

Two smaller points remain. In the table loop I add `SCOPED_TRACE(c.name)`, so that a failure inside the helper also names the case, which the present `<< c.name` does only for the memo. For the clipboard step, the helper's script is already gone when it returns, so I keep another `ScriptedInteraction` alive around the click. Any dialog it might open would then be recorded, and it could not wait on screen for an answer.

@@ -4,7 +4,9 @@
  * result and keeps the raw text beside it. Messages with CTB_ONLINE take another path: pending
  * rows are recorded as inconsistencies, listed on a form of their own and cleared, with F_Erro as
  * the fallback. Tests read the dialog's contents inside the modal callback and check them once
- * Translate has returned.
+ * Translate has returned. The form outlives every error and keeps its texts, so errors shown one
+ * after another in a test carry different texts: what an earlier one left behind can't pass for
+ * the later one's.
  */
 #include "module/ModuleFixture.h"
 
@@ -88,6 +90,25 @@
     {
         return host->SelectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"TOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO\"")).toInt();
     }
+    // Translates one error while a scripted user reads the message and closes the dialog, and
+    // returns the message read. The error must open F_Erro, once, and nothing else. A template, so
+    // that the error reaches Translate with its own class.
+    template <class Erro>
+    QString Exibe(const Erro &erro)
+    {
+        ui::ScriptedInteraction script;
+        QString memo;
+        script.OnModal([&](ui::TForm &f) {
+            EXPECT_EQ(&f, F_Erro);
+            memo = F_Erro->Memo1->Text();
+            F_Erro->SpeedButton1->Click();
+        });
+        EXPECT_NO_THROW(F_Erro->Translate(nullptr, erro));
+        EXPECT_EQ(script.Shown().size(), 1);
+        EXPECT_EQ(script.Shown().value(0).value, "F_Erro");
+        EXPECT_EQ(script.Pending(), 0);
+        return memo;
+    }
     // A copy and not a pointer, so it outlives the replacement of the registered entry.
     db::Routine original;
 };
@@ -124,21 +145,44 @@
 {
     // The translation can fail by raising an error or by returning NULL, and in both cases the
     // user must see the raw message.
-    const struct { const char *name; const char *select; const char *falha; } cases[] = {
-        {"lost connection", "", "ORA-03113: end-of-file on communication channel"},
-        {"null", "SELECT NULL", ""},
+    // Each case raises a text of its own, since the dialog still holds the previous case's.
+    const struct { const char *name; const char *select; const char *falha; const char *erro; } cases[] = {
+        {"lost connection", "", "ORA-03113: end-of-file on communication channel", "Falha ao gravar"},
+        {"null", "SELECT NULL", "", "Falha ao excluir"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Traducao(QString::fromUtf8(c.select), QString::fromUtf8(c.falha));
-        ui::ScriptedInteraction script;
-        QString memo;
-        script.OnModal([&](ui::TForm &) { memo = F_Erro->Memo1->Text(); F_Erro->SpeedButton1->Click(); });
-        EXPECT_NO_THROW(F_Erro->Translate(nullptr, rtl::Exception("Falha ao gravar")));
-        EXPECT_EQ(memo, "Falha ao gravar") << c.name;
-        EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha ao gravar");
+        const QString memo = Exibe(rtl::Exception(c.erro));
+        EXPECT_EQ(memo, c.erro);
+        EXPECT_EQ(F_Erro->sMensagemTecnica, c.erro);
     }
     // The database layer is left in order: the module can still close it.
     LibExit();
+}
+
+// The dialog keeps its texts after it closes, so a further error has to replace both of them,
+// whether its translation works or not.
+TEST_F(ErroTest, EachErrorReplacesTheTextsOfTheOneBefore)
+{
+    Traducao(QStringLiteral("SELECT 'Traduzido: ' || substr(?1, 1, 9)"));
+    EXPECT_EQ(Exibe(db::EDatabaseError("ORA-20001: título sem fornecedor")), "Traduzido: ORA-20001");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20001: título sem fornecedor");
+    EXPECT_EQ(Exibe(db::EDatabaseError("ORA-20002: parcela sem vencimento")), "Traduzido: ORA-20002");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20002: parcela sem vencimento");
+    {
+        // The copy holds the second error's texts and nothing of the first. The script keeps any
+        // dialog off the screen.
+        ui::ScriptedInteraction script;
+        F_Erro->Copiarinformaestcnicas1->Click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  "****** Mensagem Exibida ******\r\nTraduzido: ORA-20002\r\n\r\n****** Mensagem Técnica ******\r\n"
+                  "ORA-20002: parcela sem vencimento\r\n");
+    }
+    // The raw message has to overwrite a translation that worked.
+    Traducao(QString(), QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    EXPECT_EQ(Exibe(rtl::Exception("Falha ao baixar a parcela")), "Falha ao baixar a parcela");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha ao baixar a parcela");
 }
 
 // The second error is raised from inside the first one's modal callback. It must not reuse the
@@ -216,13 +260,11 @@
 // translated dialog.
 TEST_F(ErroTest, AccountingFailureWithoutInconsistenciesIsStillReported)
 {
+    // An ordinary error comes first, so the accounting failure finds its texts in the dialog.
+    Traducao(QStringLiteral("SELECT 'Traduzido: ' || substr(?1, 1, 9)"));
+    EXPECT_EQ(Exibe(db::EDatabaseError("ORA-20001: título sem fornecedor")), "Traduzido: ORA-20001");
     Traducao(QStringLiteral("SELECT 'A contabilização falhou.'"));
-    ui::ScriptedInteraction script;
-    QString memo;
-    script.OnModal([&](ui::TForm &) { memo = F_Erro->Memo1->Text(); F_Erro->SpeedButton1->Click(); });
-    F_Erro->Translate(nullptr, db::EDatabaseError("ORA-20100: CTB_ONLINE"));
-    ASSERT_EQ(script.Shown().size(), 1);
-    EXPECT_EQ(script.Shown()[0].value, "F_Erro");
+    const QString memo = Exibe(db::EDatabaseError("ORA-20100: CTB_ONLINE"));
     EXPECT_EQ(memo, "A contabilização falhou.");
     EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20100: CTB_ONLINE");
     EXPECT_EQ(Inconsistencias(), 0);
@@ -279,17 +321,16 @@
         throw db::EDatabaseError("ORA-03114: not connected to ORACLE");
     });
     host->RegisterFunctions();
-    ui::ScriptedInteraction script;
-    QString memo;
-    script.OnModal([&](ui::TForm &) { memo = F_Erro->Memo1->Text(); F_Erro->SpeedButton1->Click(); });
-    EXPECT_NO_THROW(F_Erro->Translate(nullptr, rtl::Exception("CTB_ONLINE y")));
-    // Put back before the checks, so a failed expectation can't leave the throwing procedure
-    // registered.
+    // Leaves its texts in the dialog for the accounting failure to replace.
+    Exibe(rtl::Exception("erro anterior"));
+    // Exibe accepts one dialog only: the recording error itself is not shown.
+    const QString memo = Exibe(rtl::Exception("CTB_ONLINE y"));
+    // Always reached, since no failed check in Exibe ends the test: the throwing procedure can't
+    // stay registered.
     db::RegisterRoutine(saved);
     host->RegisterFunctions();
     EXPECT_EQ(memo, "CTB_ONLINE y");
-    // One dialog only: the recording error itself is not shown.
-    EXPECT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "CTB_ONLINE y");
 }
 
 namespace {
